The interpolation case that claims to cover truncation toward zero divides evenly, so it would still pass if the code rounded down or to the nearest value. We need interpolation tests whose quotients leave a remainder, for rising and falling channels and for ranges running in either direction, including below zero. They should also cover channels with non-zero low bytes. Beyond a few worked examples, the results should agree with an independent exact calculation over a grid of inputs, as HSB already does with colorsys. Gradients depend on this rule, and a one-step drift should not go unnoticed.

The interpolation table has one case whose comment is about truncation toward zero. It takes red from 0xFF00 to 0 over the range {0, 3} at position 1, and the comment says the step is -21760, not -21761. But 0xFF00 is 65280, and 65280 divided by 3 is exactly 21760. There is no remainder, so there is nothing to truncate.

That makes the case blind to the property it names. Truncating, flooring and rounding to nearest all give -21760 here, and red comes out as 43520 under each of them. If someone rewrote GColor::interpolate with a different rounding, this case would keep passing while its comment claimed otherwise.

The rule itself is not in doubt. The header states that interpolation is linear on the 16-bit channels with the quotient truncated toward zero, and that alpha is opaque. I therefore need no new behaviour from the program, only expectations that tell this rule apart from its near neighbours.

The smallest useful change is a divisor that does not divide 65280, and 7 is one. At position 1 of {0, 7} the exact step is about 9325.7. Under truncation a rising channel gives 9325 and a falling one gives 65280 - 9325 = 55955. Flooring would give 55954 for the falling channel, and rounding to nearest would give 9326 for the rising one. With red rising and green falling in one case, both mistakes are caught together.

There is a second consequence worth writing down. The quotient is an offset from the first colour, so truncation always leaves a channel slightly on the first colour's side. If I swap the colours and also reverse the range to {7, 0}, position 1 lies six sevenths of the way along. The offset is then 55954 and red ends at 65280 - 55954 = 9326, where the forward case gives 9325. This asymmetry is easy to tidy away by accident, so it gets its own case and a sentence in the comment at the top of the test.

The old {0, 3} case stays, because a falling channel with an even step is still a valid check. Only its comment has to change, since it must stop claiming to cover truncation.

The constructor that takes bytes leaves the low half of every channel zero, so colours built that way cannot show whether interpolation uses all 16 bits. The class offers setChannels for whole values, but a table initialiser needs an expression. I add a small fromChannels function that returns such a colour. With it, a case can go from 1 to 4 over {0, 3} and expect 2 at position 1, where arithmetic on the high bytes alone would lose the change entirely.

Hand-picked cases explain the rule well but sample it thinly. For breadth I want a grid with expected values from somewhere else. Writing the same integer expression in C++ would be the obvious shortcut, but it would probably mirror the implementation and share its mistakes, overflow above all. Python has unbounded integers and exact fractions, and the HSB grid test already depends on /usr/bin/python3, so this brings in no new requirement on the machine.

The script crosses eight channel levels with themselves, including 1, 255 and 65535, and walks each pair over seven ranges. Those run forwards and backwards, across zero and up to a span of 100000. Each range is sampled at both ends and at two points between them. Red goes from the first level to the second and green goes back. Since truncation toward zero treats a quotient and its negative alike, a single offset gives both expected values. Blue is held constant and alpha must be 0xFFFF.

I keep every position inside its range. The header describes a position within the range, and what happens beyond the ends is not something I can derive from it, so a test should not freeze it. The empty range already has its case in the table, and a Fraction with a zero denominator would fail anyway, so the grid leaves it out.

The HSB grid currently opens the pipe, scans rows with a fixed fscanf format, and checks pclose and the row count itself. Copying that into a second test would duplicate the fragile part. I move the process handling into readPythonRows, which collects rows of a given number of columns as doubles. Every integer in both scripts is far below 2^53, so a double holds it exactly, and the HSB values are read with %lf as they are today.

The checks have to survive that move. The helper still requires a non-null pipe and a zero exit status, and it also reports an incomplete last row. The row count stays in each test, because only the test knows how many rows its script should print. The HSB count remains 21 * 21 * 21 and the tolerances remain 1e-9. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper function leaves only that function.

The warning about quotes belongs with the command line that causes it, so it moves to the helper too. Between double quotes the shell also interprets dollar signs, backticks and backslashes. The helper asserts that a script contains none of these, which turns a confusing shell failure into a clear one. The line breaks in the C++ strings are real newlines by then, so they pass.

Failure messages need some care as well. In the table loop only the red check prints its range and position, so a failure in green alone would be hard to place. A SCOPED_TRACE covers all four channels, and I include the two red values because one of the new cases has the same range and position as the old {0, 3} case. Finally, the opening comment of the file says that one test needs Python; with two of them it has to say so and name what each one takes from it.

@@ -3,18 +3,51 @@
  * to hue, saturation and brightness, along with small helpers for pixel formats, byte order and
  * resolution. An 8-bit channel is kept in the high byte of its 16-bit field, and the packed forms
  * read that high byte back. HSB starts from the same fields, which is why its expected brightness
- * is a fraction of 256 and not of 255. One test compares HSB with Python's colorsys, so it needs
- * /usr/bin/python3 on the machine.
+ * is a fraction of 256 and not of 255. Two tests take their expected values from Python, HSB from
+ * its colorsys and interpolation from its exact fractions, so they need /usr/bin/python3 on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GColor.h"
 
 namespace {
+
+// A colour from whole 16-bit channels; the constructor from bytes leaves every low half zero.
+GColor fromChannels(uint16_t r, uint16_t g, uint16_t b, uint16_t a)
+{
+    GColor color;
+    color.setChannels(r, g, b, a);
+    return color;
+}
+
+// Runs a Python script that prints numbers in rows of the given number of columns, and appends
+// those rows. A script that fails to run would yield few rows or none, so the exit status is
+// checked here; the caller checks the number of rows, which only it knows.
+void readPythonRows(const std::string& script, unsigned columns, std::vector<std::vector<double>>& rows)
+{
+    // The script stands between double quotes on the shell's command line, so it may contain
+    // single quotes only, and none of the characters that the shell expands there.
+    ASSERT_EQ(script.find_first_of("\"$`\\"), std::string::npos);
+    std::FILE* pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::vector<double> row;
+    double value;
+    while (std::fscanf(pipe, "%lf", &value) == 1) {
+        row.push_back(value);
+        if (row.size() == columns) {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    ASSERT_EQ(pclose(pipe), 0);
+    EXPECT_TRUE(row.empty()) << "the last row is incomplete";
+}
 
 TEST(GColor, ConstructorsAndPackedForms)
 {
@@ -74,7 +107,8 @@
 {
     // The middle of black and white is 0xFF00 * 5 / 10 = 32640, or 0x7F80. Alpha comes out as
     // 0xFFFF whatever the two inputs hold (0 or 9 here), except for the empty range {3, 3}, which
-    // would divide by zero and gives an all-zero colour instead.
+    // would divide by zero and gives an all-zero colour instead. The quotient is an offset from the
+    // first colour, so truncating it leaves a channel on the first colour's side of the exact value.
     struct Case {
         GColor a, b;
         GColor::Range range;
@@ -85,8 +119,19 @@
         {GColor(0, 0, 0, 0), GColor(255, 255, 255, 0), {3, 3}, 3, 0, 0, 0, 0},
         {GColor(200, 100, 0, 9), GColor(0, 100, 200, 9), {0, 10}, 0, 200 << 8, 100 << 8, 0, 0xFFFF},
         {GColor(200, 100, 0, 9), GColor(0, 100, 200, 9), {0, 10}, 10, 0, 100 << 8, 200 << 8, 0xFFFF},
-        // Truncation toward zero: (0 - 0xFF00) * 1 / 3 = -21760, not -21761.
+        // A falling channel whose step divides evenly: (0 - 0xFF00) * 1 / 3 = -21760.
         {GColor(255, 0, 0, 0), GColor(0, 0, 0, 0), {0, 3}, 1, 0xFF00 - 21760, 0, 0, 0xFFFF},
+        // Truncation toward zero: 0xFF00 * 1 / 7 is about 9325.7, so red rises by 9325 and green
+        // falls by 9325. Rounding down would take 9326 from green, rounding to nearest from both.
+        {GColor(0, 255, 0, 0), GColor(255, 0, 0, 0), {0, 7}, 1, 9325, 0xFF00 - 9325, 0, 0xFFFF},
+        // The same point with colours and range both swapped: 0xFF00 * 6 / 7 is about 55954.3, and
+        // red ends at 9326 instead of 9325 because the offset now counts from the other colour.
+        {GColor(255, 0, 0, 0), GColor(0, 255, 0, 0), {7, 0}, 1, 0xFF00 - 55954, 55954, 0, 0xFFFF},
+        // A range below zero: 0xFF00 * 2 / 7 is about 18651.4.
+        {GColor(0, 0, 0, 0), GColor(255, 255, 255, 0), {-10, -3}, -8, 18651, 18651, 18651, 0xFFFF},
+        // The low bytes take part: 1 + 3 / 3, 0xFF + 1 / 3 and 0xFFFF - 0xFF00 / 3.
+        {fromChannels(1, 0xFF, 0xFFFF, 0), fromChannels(4, 0x100, 0xFF, 0), {0, 3}, 1,
+         2, 0xFF, 0xFFFF - 21760, 0xFFFF},
         // A falling range: (p - start) / (end - start) = (-3) / (-6).
         {GColor(0, 0, 0, 0), GColor(255, 0, 0, 0), {10, 4}, 7, 0x7F80, 0, 0, 0xFFFF},
         // 0xFF00 * 50000 overflows 32 bits; the quotient must still be exact.
@@ -94,10 +139,47 @@
     };
     for (const Case& c : cases) {
         const GColor got = GColor::interpolate(c.a, c.b, c.range, c.position);
-        EXPECT_EQ(got.red, c.r) << c.range.start << ".." << c.range.end << " at " << c.position;
+        SCOPED_TRACE(::testing::Message() << "red " << c.a.red << " to " << c.b.red << ", "
+                                          << c.range.start << ".." << c.range.end << " at " << c.position);
+        EXPECT_EQ(got.red, c.r);
         EXPECT_EQ(got.green, c.g);
         EXPECT_EQ(got.blue, c.bl);
         EXPECT_EQ(got.alpha, c.alpha);
+    }
+}
+
+// The same rule in Python's unbounded integers and exact fractions, on channels with low bytes
+// set, on ranges of either direction, and at positions on both ends and between them.
+TEST(GColor, InterpolateAgreesWithExactFractions)
+{
+    // Red goes from a to b and green from b to a. Truncation toward zero treats a quotient and its
+    // negative alike, so one offset serves both.
+    const char* script =
+        "import itertools, math\n"
+        "from fractions import Fraction\n"
+        "levels = [0, 1, 255, 256, 32767, 43690, 65280, 65535]\n"
+        "ranges = [(0, 7), (7, 0), (-5, 6), (6, -5), (100, 109), (0, 100000), (100000, 0)]\n"
+        "for a, b in itertools.product(levels, repeat=2):\n"
+        "    for start, end in ranges:\n"
+        "        for position in (start, (2 * start + end) // 3, (start + end) // 2, end):\n"
+        "            offset = math.trunc(Fraction((b - a) * (position - start), end - start))\n"
+        "            print(a, b, start, end, position, a + offset, b - offset)\n";
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(readPythonRows(script, 7, rows));
+    // Pairs of 8 levels, 7 ranges, 4 positions.
+    EXPECT_EQ(rows.size(), 8u * 8u * 7u * 4u);
+    for (const std::vector<double>& row : rows) {
+        const uint16_t a = uint16_t(row[0]), b = uint16_t(row[1]);
+        const GColor::Range range = {int(row[2]), int(row[3])};
+        const int position = int(row[4]);
+        SCOPED_TRACE(::testing::Message() << a << " to " << b << ", " << range.start << ".."
+                                          << range.end << " at " << position);
+        const GColor got =
+            GColor::interpolate(fromChannels(a, b, a, 0), fromChannels(b, a, a, 9), range, position);
+        EXPECT_EQ(got.red, int(row[5]));
+        EXPECT_EQ(got.green, int(row[6]));
+        EXPECT_EQ(got.blue, a);
+        EXPECT_EQ(got.alpha, 0xFFFF);
     }
 }
 
@@ -133,29 +215,22 @@
 // on a grid that steps through every tie of the largest and smallest channel.
 TEST(HSB, AgreesWithColorsysOnAGrid)
 {
-    // The script stands between double quotes on the shell's command line, so it may contain
-    // single quotes only.
     const char* script =
         "import colorsys, itertools\n"
         "levels = list(range(0, 256, 15)) + [1, 128, 254]\n"
         "for r, g, b in itertools.product(levels, repeat=3):\n"
         "    print(r, g, b, *('%.17g' % v for v in colorsys.rgb_to_hsv(r / 256, g / 256, b / 256)))\n";
-    std::FILE* pipe = popen(("/usr/bin/python3 -c \"" + std::string(script) + "\"").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    int r, g, b, rows = 0;
-    double h, s, v;
-    while (std::fscanf(pipe, "%d %d %d %lf %lf %lf", &r, &g, &b, &h, &s, &v) == 6) {
+    std::vector<std::vector<double>> rows;
+    ASSERT_NO_FATAL_FAILURE(readPythonRows(script, 6, rows));
+    // The levels are 18 steps of 15 from 0 to 255 plus three more, 21 in all.
+    EXPECT_EQ(rows.size(), 21u * 21u * 21u);
+    for (const std::vector<double>& row : rows) {
+        const int r = int(row[0]), g = int(row[1]), b = int(row[2]);
         const HSB hsb(GColor(uint8_t(r), uint8_t(g), uint8_t(b), 255));
-        EXPECT_NEAR(hsb.hue, h, 1e-9) << r << " " << g << " " << b;
-        EXPECT_NEAR(hsb.saturation, s, 1e-9) << r << " " << g << " " << b;
-        EXPECT_NEAR(hsb.brightness, v, 1e-9) << r << " " << g << " " << b;
-        ++rows;
-    }
-    // A script that fails to run would end the loop early with no mismatch seen; the exit status
-    // and the row count catch that. The levels are 18 steps of 15 from 0 to 255 plus three more,
-    // 21 in all.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(rows, 21 * 21 * 21);
+        EXPECT_NEAR(hsb.hue, row[3], 1e-9) << r << " " << g << " " << b;
+        EXPECT_NEAR(hsb.saturation, row[4], 1e-9) << r << " " << g << " " << b;
+        EXPECT_NEAR(hsb.brightness, row[5], 1e-9) << r << " " << g << " " << b;
+    }
 }
 
 TEST(PixelFormat, BitsPerPixel)
